Some pipeline tests turn on the fake server refusing a request, but they hardly check that it did. The parser retry test looks for a fault code in the first request only. The two GROUP BY tests compare texts without saying how the server answered them. The test for an unanswered text would also pass if the driver refused the statement itself or lost the filter. Please make these four tests state how the server answered each execute request, and have the last one also confirm that the filter was really sent.

These tests are about what the driver does after the server says no, yet most of their checks look only at the SQL that was sent or at isql's output. The text of a request does not say whether it was answered or refused. In the retry test, `sent[0]` is searched for OY6IVZ6M, but `sent[1]` and `sent[2]` are compared only by their SQL. The exit code does not help much, because isql ends with 0 even for a refused statement, as the last test itself expects.

The last test has the widest gap. It expects exit code 0, no `East|` and the isql error line. A driver that turned the statement down before sending anything would satisfy all three checks. So would a driver that dropped the `Qty` filter and garbled the rest of the text, because the server would not know that text either. The test is meant to show that the server is strict, so it should establish that the server was asked, and asked with the filter in place.

`FakeBiDsn` already has `queryOutcomes()`, which gives "ok" or the fault for each executeSQLQuery, in order. I add `outcomes()` to the fixture, next to `executes()`, and reduce each entry to "ok" or "refused". The tests then do not depend on how the server's log words a fault, which is the fake server's own affair. I keep words instead of booleans because a failed comparison of two string lists then reads clearly in the test output.

The other way the code suggests is to search the raw lines for the fault code, as the retry test does for `sent[0]`. That works for one known code, but the fault for an unknown query probably carries a different one, and every test would have to know which code to expect. It also says nothing positive about the requests that succeed. I leave the existing search where it is, since it pins the particular code, and put the list of outcomes beside it.

For the retry test the expected list is refused, ok, ok. Suppose the server also refused the second request while the driver still sent the third with the expected text. The present lines see exit code 0, three requests, the code in the first and matching SQL, so they pass. With the new check the list is refused, refused, ok, and the comparison fails.

For the grouping test, the four texts alternate between having the GROUP BY and lacking it, so the outcomes should be refused, ok, refused, ok. Today a driver that always sent both forms, whatever the server answered, would produce the same four texts. The new list at least ties each resend to a refusal just before it. In the HAVING test the number of requests is not fixed, so I build the expected list from `sent.size()` and require "refused" throughout. The existing assertion that `sent` is not empty keeps that comparison from being trivially true.

In the last test I follow the same pattern. First I assert that something was sent, then I look for `"Qty" > 1` in each text, and then I expect every outcome to be refused. I search for that fragment and not for a whole statement, because the driver may qualify the column with its subject area or add brackets around the condition, and the fragment should survive both. If the driver sent nothing, the present lines pass and the new assertion stops the test. If it sent a text without the filter, the loop names that text.

One edge case is a log line without an outcome, which `queryOutcomes()` skips. The list then comes out shorter than the expected one and the comparison fails, so the omission cannot hide. The outcomes also cover everything recorded since the fixture was built, just as `executes()` does. That suits these tests, because each of them compares the complete list for its own single statement. I say so in the comment on `outcomes()`, for whoever uses it next in a test with several statements.

@@ -123,6 +123,17 @@
     // sentSqlOf takes the SQL out of such a line.
     std::vector<std::string> executes() { return dsn.executes(); }
 
+    // How the server answered each execute request, in the order of sentSql: "ok" or "refused".
+    // Which fault it was is left out, so a test need not know how the server's log words it. Like
+    // the other lists, this one covers all requests since the fixture was built.
+    std::vector<std::string> outcomes()
+    {
+        std::vector<std::string> out;
+        for (const std::string& outcome : dsn.queryOutcomes())
+            out.push_back(outcome == "ok" ? "ok" : "refused");
+        return out;
+    }
+
     // The log lies below the test's own directory, so whatever is found in it comes from this
     // test's statements. Call it after isql has returned; it reads the file as it is at that
     // moment.
@@ -173,6 +184,8 @@
     const auto sent = executes();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(std::string::npos, sent[0].find("OY6IVZ6M")) << "the first send was not the rejected one";
+    // The retry has to be answered, not just sent: exit code 0 would not tell the difference.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"refused", "ok", "ok"}));
     EXPECT_EQ(squeezedSql(sentSqlOf(sent[1])),
               "SELECT \"SA\".\"Customers\".\"Name\" AS \"Who\" FROM \"SA\" WHERE ( 1 = 2 )");
     EXPECT_EQ(squeezedSql(sentSqlOf(sent[2])), "SELECT \"SA\".\"Customers\".\"Name\" AS \"Who\" FROM \"SA\"");
@@ -261,6 +274,8 @@
     const std::string groupBy = " GROUP BY \"SA\".\"Customers\".\"Name\"";
     EXPECT_EQ(sentSql(), (std::vector<std::string>{select + " WHERE ( 1 = 2 )" + groupBy, select + " WHERE ( 1 = 2 )",
                                                    select + groupBy, select}));
+    // Each text without the grouping follows a refusal of the same text with it, and is answered.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"refused", "ok", "refused", "ok"}));
 }
 
 // A HAVING needs its block's GROUP BY: without it the server would test all
@@ -287,6 +302,9 @@
         EXPECT_NE(std::string::npos, sql.find(" GROUP BY ")) << sql;
         EXPECT_NE(std::string::npos, sql.find(" HAVING ")) << sql;
     }
+    // How many requests the driver makes before it gives up is left open here, but the server
+    // must not have answered any of them.
+    EXPECT_EQ(outcomes(), std::vector<std::string>(sent.size(), "refused"));
 }
 
 // The full output is compared, so the wording of both messages, their prefix and the closing isql
@@ -568,6 +586,16 @@
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("East|")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("[ISQL]ERROR: Could not SQLExecute")) << r.output;
+    // The output would look the same if the driver had refused the statement by itself, or had
+    // lost the filter and spoilt the text in some other way. So the server must have been asked,
+    // with the filter in each text, and must have refused each one.
+    const std::vector<std::string> sent = sentSql();
+    ASSERT_FALSE(sent.empty()) << r.output;
+    // Only the comparison is looked for: the table's qualification and the brackets around the
+    // condition depend on the rewrite.
+    for (const std::string& sql : sent)
+        EXPECT_NE(std::string::npos, sql.find("\"Qty\" > 1")) << sql;
+    EXPECT_EQ(outcomes(), std::vector<std::string>(sent.size(), "refused"));
 }
 
 } // namespace
